A typed path with ■ in a directory part is left as typed whenever two entries look alike on screen there, even if the rest of the path shows which one is meant. A directory and a plain file that look the same, or two such directories of which one holds the typed file, leave the user with a path that does not exist. Let the rest of the path decide in those cases. If it still fits more than one place, or none, the name stays as typed. Look-alikes in the last part stay as typed too, and a single match resolves as it does today.

withStandInsResolved walks a typed path part by part. When a part holds the ■ glyph and does not exist literally, it asks onlyEntryShownAs for the directory entry that looks like that part on screen. That function gives up as soon as it meets a second match, because two entries that look alike leave no way to tell which was meant. For the last part of a path this is right, since nothing else in the typed name can help.

For a part with a slash after it, the conclusion comes too early. The user has typed more of the path, and onlyEntryShownAs receives only the directory and the shown form of one part. It therefore ignores two useful facts: an entry before a slash has to be a directory, and the remaining parts may exist below only one of the look-alikes.

Take a directory that holds two subdirectories, 日 and 月, where only 月 contains a.txt. Neither character is in code page 437, so both are shown as ■. For the typed path "■/a.txt" the present loop finds the first entry, then the second, and gets std::nullopt. The candidate stays "■", and the result is "■/a.txt", which does not exist. With the rest of the path taken into account, the result is "月/a.txt", the only existing file the user can have meant.

The second example is a name for a new file. Suppose 日 is a plain file, 月 is a directory, and the user types "■/new.txt". The present code again sees two matches and returns "■/new.txt", whose directory does not exist. Nothing named new.txt exists yet, so looking for the whole path cannot help here, but the kind of entry can. Once the plain file is dropped, 月 is the only match left and the result is "月/new.txt".

So I need two steps, in this order. When several entries match and a slash follows, I keep only the directories. If more than one is still left, I look for existing paths that the rest can mean below each of them, and I accept the answer only if there is exactly one. I do the directory check only when there are several matches. A lone match that is a plain file is taken today even before a slash, and that result should not change.

To support this, the directory scan has to return all matches instead of at most one, so onlyEntryShownAs becomes entriesShownAs and returns full paths. The decision about ambiguity moves to the caller, which is the place that knows what follows the part. A directory that cannot be opened gives an empty list, which leads to the same outcome as std::nullopt does now: the part stays as typed.

The rest of the path can itself contain ■, so the search below each directory has to follow the same rule as the main loop: a literal name wins, and only otherwise do look-alikes count. I put that rule in pathsOfPart and use it in both places, so that they cannot drift apart. The main loop then also calls lstat for parts without ■, which it skips today. That costs one system call per part and changes no result, because such a part yields either its own typed path or no match, and in both cases it is kept as typed.

The alternative would be to pick the first directory that contains the next part and carry on from there. I reject it because the choice would depend on the order of readdir, and because a later part could still fail under that directory while it exists under the other. Searching the complete rest avoids both problems. findExistingPaths is recursive, with one level per remaining part, and it returns at once when two paths are already found, since a second one settles that the name is ambiguous. Branches that do not exist end by themselves, because pathsOfPart returns nothing for them.

For the directory check I use stat and not the lstat that exists relies on. A link to a directory can have more of a path after it, so it has to count as a directory here. A link whose target is gone fails stat and is dropped, which is correct before a slash. The existing check in exists stays on lstat, so a dangling link still counts as an existing last part.

The edges need some care. With a trailing slash, as in "■/", the rest is empty, and the path below each directory is the directory itself with its slash. Two directories therefore give two existing paths, and the name stays as typed, while one directory beside a plain file resolves to that directory. If both directories contain a.txt, or neither does, the result remains "■/a.txt". If one directory holds two files that both look like the rest, there are again two paths, and I leave everything from the ambiguous part on as typed.

Callers see a difference only for names that are ambiguous today. The question for a file name passes every non-empty answer through pathOfTypedName, so an answer like "■/a.txt" can now reach an existing file where it used to name a missing directory. That applies to saving as well, and whether an existing file is confirmed first is probably decided by the code that asks; that has to be checked. The declaration's comment speaks of exactly one entry per part. It still describes the ordinary case, but it would deserve a word about the rest of the path at the next opportunity.

A test should build a temporary directory with 日 and 月 and pin down the two examples above. It should also check that "■/a.txt" stays as typed when both directories contain a.txt, and that "■" alone stays as typed when two entries share that look. One more case should put ■ in the rest, such as "■/■.txt" with a match in only one directory, to cover the recursive search. A literal directory named ■ beside the look-alikes should still win, because pathsOfPart checks the typed name first.

@@ -38,25 +38,60 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A directory or a link to one: only these can have more of a path after them.
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool holdsStandIn(std::string_view text) { return text.find(cp437Glyph(NameStandIn)) != std::string_view::npos; }
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The entry of `directory` shown as `shown`, when there is exactly one.
-std::optional<std::string> onlyEntryShownAs(const std::string& directory, const std::string& shown) {
+// The paths of all entries of `directory` shown as `shown`. `directory` is empty or ends in a slash.
+std::vector<std::string> entriesShownAs(const std::string& directory, const std::string& shown) {
     // An empty directory is the start of a relative path, which opendir would not accept as a
     // name.
     std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.empty() ? "." : directory.c_str()));
-    if (!stream) return std::nullopt;
-    std::optional<std::string> match;
+    if (!stream) return {};
+    std::vector<std::string> matches;
     while (dirent* item = ::readdir(stream.get())) {
         std::string_view name = item->d_name;
         if (name == "." || name == ".." || shownName(name) != shown) continue;
-        // Two entries that look alike on screen leave no way to tell which was meant.
-        if (match) return std::nullopt;
-        match = std::string(name);
+        matches.push_back(directory + std::string(name));
     }
-    return match;
+    return matches;
+}
+
+// The paths that `part` may mean in `directory`: the name as typed when it exists, else, when it
+// holds the stand-in, every entry that looks like it on screen.
+std::vector<std::string> pathsOfPart(const std::string& directory, std::string_view part) {
+    std::string typed = directory + std::string(part);
+    if (exists(typed)) return {typed};
+    if (!holdsStandIn(part)) return {};
+    return entriesShownAs(directory, shownName(part));
+}
+
+// Adds to `found` the existing paths that `rest` may mean in `directory`, which ends in a slash.
+void findExistingPaths(const std::string& directory, std::string_view rest, std::vector<std::string>& found) {
+    if (found.size() > 1) return;  // two already leave no way to tell which was meant
+    const std::size_t slash = rest.find('/');
+    for (const std::string& path : pathsOfPart(directory, rest.substr(0, slash))) {
+        if (slash == std::string_view::npos)
+            found.push_back(path);
+        else
+            findExistingPaths(path + '/', rest.substr(slash + 1), found);
+    }
+}
+
+// The existing path that `rest` means in one of `directories`, when there is exactly one.
+std::optional<std::string> onlyExistingPath(const std::vector<std::string>& directories, std::string_view rest) {
+    std::vector<std::string> found;
+    for (const std::string& directory : directories) findExistingPaths(directory + '/', rest, found);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 }  // namespace
@@ -85,21 +120,25 @@
 }
 
 std::string withStandInsResolved(std::string_view path) {
-    const std::string standIn(cp437Glyph(NameStandIn));
-    if (path.find(standIn) == std::string_view::npos) return std::string(path);
+    if (!holdsStandIn(path)) return std::string(path);
     std::string resolved;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t slash = path.find('/', start);
         std::string_view part = path.substr(start,
                                             slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // Holds the parts already resolved with their slash, so each lookup opens the real
-        // directory. If "docs" has one entry shown as "■.txt", "docs/■.txt" becomes that entry's
-        // path; without a single match the part stays as typed, and a new file can have that name.
-        std::string directory = resolved;
-        std::string candidate = resolved + std::string(part);
-        if (part.find(standIn) != std::string_view::npos && !exists(candidate))
-            if (auto entry = onlyEntryShownAs(directory, shownName(part))) candidate = directory + *entry;
-        resolved = candidate;
+        // `resolved` holds the parts already resolved with their slash, so each lookup opens the
+        // real directory. If "docs" has one entry shown as "■.txt", "docs/■.txt" becomes that
+        // entry's path; without a single match the part stays as typed, and a new file can have
+        // that name.
+        std::vector<std::string> matches = pathsOfPart(resolved, part);
+        if (matches.size() > 1 && slash != std::string_view::npos) {
+            // Look-alikes before a slash: only a directory can be meant, and of several
+            // directories the one where the rest of the path exists.
+            std::erase_if(matches, [](const std::string& match) { return !isDirectory(match); });
+            if (matches.size() > 1)
+                if (auto whole = onlyExistingPath(matches, path.substr(slash + 1))) return *whole;
+        }
+        resolved = matches.size() == 1 ? matches.front() : resolved + std::string(part);
         if (slash == std::string_view::npos) break;
         resolved += '/';
         start = slash + 1;
